An accessory's type is taken from its name alone. A mouse that its user renamed to "Desk", or one with a name in another language, can therefore be listed as an accessory of unknown kind although the registry also states its vendor and product numbers. When the name does not reveal the type, recognise the known Magic keyboards, mice and trackpads by those numbers. Types already recognised by name stay unchanged.

In `fetch()`, `device.deviceType` comes from `classifyDevice(device.name)`, so the name is the only evidence used. The name is a weak source, because a user can change it and a system in another language may supply a translated one. `classifyDevice` probably looks for English words such as "mouse", so a name without them ends as `DeviceType::other`. The entry's properties are still at hand in `props` at that point, and a registry entry of this kind normally carries `VendorID` and `ProductID`, which a rename does not touch.

I keep the name as the first test and consult the numbers only when it yields `other`. Asking the numbers first would be more robust against a misleading name, but it could change the type of an accessory that is recognised today. The price is that a mouse named "Keyboard" keeps whatever its name gives. `classifyDevice` also keeps its single parameter: tests call it with just a name, and it is declared in the header. The look-up by number fits better in a file-local helper that takes the `PropertyDictionary`.

Product numbers are only meaningful together with a vendor, so the helper checks the vendor first. The maker of the Magic accessories has two numbers: 0x004C in the Bluetooth numbering and 0x05AC in the USB numbering, and an accessory attached by cable can report the latter. Both are accepted. `integerProperty` gives no value for a missing or wrongly typed property. An empty optional compares unequal to both vendor constants, so such an entry stays `other`. A missing `ProductID` becomes 0, which matches no case and has the same result. A product outside the table, such as a later model, also remains `other`, so the table has to grow with new hardware. The listed numbers should be checked against real accessories where possible.

Take an entry with `Product` "Desk", `VendorID` 76 and `ProductID` 617. At present its type depends on "Desk" alone and is presumably `other`. With the fallback, 76 equals 0x004C and 617 equals 0x0269, so the type becomes `magicMouse`. If the same entry has `VendorID` 1133, the helper returns `other` before it looks at the product, because another vendor may use 617 for something quite different. For an entry named "Magic Mouse", the name should already give `magicMouse`, in which case the numbers are not read.

Only `deviceType` can differ afterwards; the fallback does not touch the name, identifier or level, so the battery map, which is keyed by name, is unaffected. Tests should pin down one renamed accessory for each of the three types, the USB vendor number, a foreign vendor with a listed product number, and an entry without the numbers. One more case should give a recognisable name together with contradicting numbers and expect the name to win.

@@ -9,6 +9,41 @@
 #include "Models/UUID.h"
 
 namespace pelmox {
+
+namespace {
+
+// The maker of the Magic accessories has one number for Bluetooth and another for USB; an
+// accessory on its cable can report the second.
+constexpr std::int64_t bluetoothVendorID = 0x004C;
+constexpr std::int64_t usbVendorID = 0x05AC;
+
+// The type by the vendor and product numbers, which an accessory keeps when it is renamed.
+// Missing numbers, another vendor and products not listed here give other.
+BluetoothDevice::DeviceType typeByProductNumber(const PropertyDictionary& props) {
+    using T = BluetoothDevice::DeviceType;
+    const auto vendor = integerProperty(props, "VendorID");
+    if (vendor != bluetoothVendorID && vendor != usbVendorID) return T::other;
+    switch (integerProperty(props, "ProductID").value_or(0)) {
+        case 0x0267:
+        case 0x026C:
+        case 0x029A:
+        case 0x029C:
+        case 0x029F:
+            return T::magicKeyboard;
+        case 0x0269:
+        case 0x030D:
+        case 0x0323:
+            return T::magicMouse;
+        case 0x0265:
+        case 0x030E:
+        case 0x0324:
+            return T::magicTrackpad;
+        default:
+            return T::other;
+    }
+}
+
+}  // namespace
 
 BluetoothBatteryService::BluetoothBatteryService(std::shared_ptr<const Registry> registry,
                                                  std::shared_ptr<Clock> clock)
@@ -36,6 +71,10 @@
         device.id = id ? *id : UUID::random().uuidString();
         device.batteryLevel = *level;
         device.deviceType = classifyDevice(device.name);
+        // The user can rename an accessory, so its name may say nothing about its type.
+        if (device.deviceType == BluetoothDevice::DeviceType::other) {
+            device.deviceType = typeByProductNumber(*props);
+        }
         devices.push_back(std::move(device));
     }
     std::lock_guard guard(lock_);
